The tests for refused `set` changes look at only half of each refusal. The impossible and doubtful cases run only with `-i`, the unknown names run only without it and do not read the file back, and the missing file and the folder are tried only with `-i`. No test puts a refused change beside an acceptable one. A partial result on standard output, or a command applied halfway, would go unnoticed. These refusals should be checked both printing and in place, and a change that is fine on its own must not get through beside a refused one.

The purpose of these tests is that a refused change has no effect. `set` has two places where an effect can show: standard output when the result is printed, and the file itself when `-i` is given. The present tests check a mixture of the two, and each group happens to cover only one of them.

The loop over `impossible` builds `{"set", "--force", "-i", "a.inp"}`, adds the row's arguments and checks status, output, message and file. With `-i` the result goes into the file, so the check for empty standard output says little there. The run in which that check matters most, the one without `-i`, is never made. The loop over `doubtful` has the same limitation.

The test for unknown names is the other way round. It runs `set a.inp` with the argument and no `-i`, checks the status, the output and two pieces of the message, and then stops. It never reads `a.inp` back, and it never tries the form that would write to it. The test for a missing file and a folder uses `-i` only and does not look at standard output, and the test for a repeated error checks nothing but the status.

The second gap is about several changes in one command. Each refused run here carries one change or, in the 'nothing at all' row, none. If `set` wrote the changes one at a time, an acceptable change followed by a refused one could leave the first in the file, and no present check would catch it. That is the worst way for a refusal to fail, because the user reads an error and assumes nothing happened.

I want one helper, `refused`, that runs a command and checks what a refusal on `a.inp` always means here: status 2, empty standard output and `a.inp` equal to its starting text. It returns the messages, because the expected wording differs from test to test and some tests compare all of it while others look for a part. A second helper, `set_arguments`, puts the command line together, so that the printing form and the in-place form differ in exactly one argument.

The alternative would be to copy each loop and drop `-i` in the copy. That doubles the assertions, and the copies would drift apart just as the present tests have. Another option is a flag in `Row`, but every row has to hold in both forms, so a flag would only make it possible to leave one out. A small inner loop over `false` and `true` fits better.

Both runs can share one `Program`. The first has to leave `a.inp` alone, and `refused` compares the file with the starting text after each run, so a violation is reported at the run that caused it. The helper also puts the command line into the trace with `SCOPED_TRACE`, which tells the two forms apart when a check inside it fails.

Take the doubtful row with `scf.charge=one` on `two_modules`. At present it leads to one refused run, `set -i --format concise a.inp scf.charge=one`, followed by the forced one. With the new lines, `set --format concise a.inp scf.charge=one` comes first and has to print nothing while still giving the row's message. The `-i` run follows with the same checks as today, including the sentence that `a.inp` is left as it is. I ask for that sentence only from the `-i` run, because its wording may well depend on there being a file to write.

The forced half of that loop can become sharper as well. A forced run without `-i` should succeed and leave the file alone, and its output should be exactly what the forced `-i` run then writes. Comparing the two ties the printed form to the written one without spelling out the expected text for each row. The present check that the file differs from the starting text stays, so two results that both equal the starting text cannot pass.

For commands with several changes I need one that is fine on its own, and `scf#2.rhf=` serves. `two_modules` has a second, empty `$scf`, and the change touches nothing in the first module, where `scf.charge=one` lands. A short test has to show that it is accepted without `--force` and that its result contains `rhf`. Without that control, the combined tests could pass merely because the supposedly sound change was refused too.

The sound change goes first in the combined command, since that order exposes a program that applies changes as it meets them. For `scf#2.rhf=` followed by `scf.charge=one`, no present test says anything. The new test wants both forms refused with `[bdf.invalid_module_value]` and the file still equal to `two_modules`. With `--force`, `rhf` and `one` both have to be in the file, which shows that the sound change was held back and not lost.

Two kinds of impossible row have no place in that combination. The 'nothing at all' row has no change to stand beside the sound one, and beside it the command would no longer be empty. A row that does not start from `two_modules` lacks the second `$scf` that the sound change needs. I skip both there, and they still go through the ordinary loop in both forms. For the other rows I look for the message within the error text instead of comparing all of it, because the single-change loop already pins the exact text.

The unknown names gain the `-i` form and the comparison of the file. For `scf.nosuch=1`, the present test would pass even if the run had altered `a.inp`, whereas the new lines compare it with the starting text after each form. The missing file and the folder cannot use `refused`, which reads `a.inp`, so they keep their own checks, gain the printing form and also ask for empty output. There I append `-i` at the end, which should be fine, since `--force` is already given after the other arguments in the doubtful loop.

What is left is small. The repeated error comes in through `-`, so there is no file to compare, but its standard output should be empty and is worth one more check. The comment above `Row` describes a single run per row and has to describe both. The new expectations rest on `set` deciding about a refusal before it sends the result anywhere, which is probably how it works, since the present tests already see refusals in both forms.

@@ -16,9 +16,10 @@
 
 // Tests that `kelp-bdf set` refuses certain changes. Each Row holds a case name, the arguments
 // added after fixed options, the file text to start from and the expected message. Every loop
-// writes a fresh a.inp into a new Program and runs the command. It then checks for exit status 2,
-// empty standard output and the expected message, and that a.inp still reads back as its starting
-// text. Rows in `impossible` are refused even under --force. Rows in `doubtful` are refused with a
+// writes a fresh a.inp into a new Program and tries the change twice: once to print the result and
+// once to write it back with -i. Both are to end with exit status 2, empty standard output, the
+// expected message and a.inp as it was. Rows in `impossible` are refused even under --force, also
+// when a change that could be made stands before them. Rows in `doubtful` are refused with a
 // hint at --force, and are written with a warning once it is given.
 struct Row {
   const char* what;
@@ -31,6 +32,31 @@
 // would leave a gap.
 const char* const two_modules = "$scf\n  charge\n    0\n$end\n$scf\n$end\n";
 
+// Returns the arguments that change a.inp. The result goes to standard output, or with `in_place`
+// back into the file.
+std::vector<std::string> set_arguments(bool in_place, const std::vector<std::string>& options,
+                                       const std::vector<std::string>& changes) {
+  std::vector<std::string> arguments = {"set"};
+  if (in_place) {
+    arguments.emplace_back("-i");
+  }
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.emplace_back("a.inp");
+  arguments.insert(arguments.end(), changes.begin(), changes.end());
+  return arguments;
+}
+
+// Runs a command that has to be refused and returns its messages. Neither of the two places that a
+// result can go to, standard output and a.inp, may show any of the change.
+std::string refused(Program& program, const std::vector<std::string>& arguments, const char* text) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome outcome = program.run(arguments);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(program.read("a.inp"), text);
+  return outcome.err;
+}
+
 // Messages about the arguments alone carry no file name, while those that depend on the file begin
 // with 'a.inp:'. The C++ text \\n passes a backslash and an n, which the tool reads as a line
 // break, so 'two lines for one' offers a two-line value.
@@ -95,15 +121,42 @@
     program.write("a.inp", row.text);
     // --force comes before the row's arguments; the 'nothing at all' row adds none, leaving only
     // the fixed options.
-    std::vector<std::string> arguments = {"set", "--force", "-i", "a.inp"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const Outcome outcome = program.run(arguments);
-    EXPECT_EQ(outcome.status, 2) << row.what;
-    EXPECT_EQ(outcome.out, "") << row.what;
-    EXPECT_EQ(outcome.err, row.message) << row.what;
-    // With -i a change would be written back into a.inp, so this read is what shows that a refusal
-    // writes nothing.
-    EXPECT_EQ(program.read("a.inp"), row.text) << row.what;
+    for (const bool in_place : {false, true}) {
+      EXPECT_EQ(refused(program, set_arguments(in_place, {"--force"}, row.arguments), row.text),
+                row.message)
+          << row.what;
+    }
+  }
+}
+
+// A change to two_modules that is accepted on its own, in the module that is empty there.
+const char* const sound_change = "scf#2.rhf=";
+
+TEST(SetRefuses, NoSoundChangeOnItsOwn) {
+  Program program;
+  program.write("a.inp", two_modules);
+  const Outcome outcome = program.run(set_arguments(false, {}, {sound_change}));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("rhf"));
+  EXPECT_EQ(program.read("a.inp"), two_modules);
+}
+
+// The sound change comes first, so that it would show if changes were written one by one.
+TEST(SetRefuses, ASoundChangeBesideAnImpossibleOne) {
+  for (const Row& row : impossible) {
+    // A row without arguments has no change to combine, and the sound change needs two_modules.
+    if (row.arguments.empty() || row.text != two_modules) {
+      continue;
+    }
+    Program program;
+    program.write("a.inp", row.text);
+    std::vector<std::string> changes = {sound_change};
+    changes.insert(changes.end(), row.arguments.begin(), row.arguments.end());
+    for (const bool in_place : {false, true}) {
+      EXPECT_THAT(refused(program, set_arguments(in_place, {"--force"}, changes), row.text),
+                  HasSubstr(row.message))
+          << row.what;
+    }
   }
 }
 
@@ -126,16 +179,19 @@
     program.write("a.inp", row.text);
     // --format concise selects the one-line diagnostic form that the first row's message is
     // written in.
-    std::vector<std::string> arguments = {"set", "-i", "--format", "concise", "a.inp"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const Outcome outcome = program.run(arguments);
-    EXPECT_EQ(outcome.status, 2) << row.what;
-    EXPECT_EQ(outcome.out, "") << row.what;
-    EXPECT_THAT(outcome.err, HasSubstr(row.message)) << row.what;
-    EXPECT_THAT(outcome.err, HasSubstr("kelp-bdf: 'a.inp' is left as it is; --force")) << row.what;
+    const std::vector<std::string> options = {"--format", "concise"};
+    std::vector<std::string> printing = set_arguments(false, options, row.arguments);
+    EXPECT_THAT(refused(program, printing, row.text), HasSubstr(row.message)) << row.what;
+    std::vector<std::string> arguments = set_arguments(true, options, row.arguments);
+    const std::string errors = refused(program, arguments, row.text);
+    EXPECT_THAT(errors, HasSubstr(row.message)) << row.what;
+    EXPECT_THAT(errors, HasSubstr("kelp-bdf: 'a.inp' is left as it is; --force")) << row.what;
+    // The same Program is reused; the refused runs left a.inp unchanged, and so does the forced run
+    // that prints, so that both forced runs start from the same text.
+    printing.emplace_back("--force");
+    const Outcome printed = program.run(printing);
+    EXPECT_EQ(printed.status, 0) << row.what;
     EXPECT_EQ(program.read("a.inp"), row.text) << row.what;
-    // The same Program is reused; the refused run left a.inp unchanged, so the forced run starts
-    // from the same text.
     arguments.emplace_back("--force");
     const Outcome forced = program.run(arguments);
     EXPECT_EQ(forced.status, 0) << row.what;
@@ -144,7 +200,24 @@
     EXPECT_THAT(forced.err, HasSubstr(": warning: ")) << row.what;
     EXPECT_THAT(forced.err, Not(HasSubstr(": error: "))) << row.what;
     EXPECT_NE(program.read("a.inp"), row.text) << row.what;
-  }
+    EXPECT_EQ(program.read("a.inp"), printed.out) << row.what;
+  }
+}
+
+// The sound change is held back together with the doubtful one, and --force writes both.
+TEST(SetRefuses, ASoundChangeBesideADoubtfulOne) {
+  Program program;
+  program.write("a.inp", two_modules);
+  const std::vector<std::string> changes = {sound_change, "scf.charge=one"};
+  for (const bool in_place : {false, true}) {
+    EXPECT_THAT(refused(program, set_arguments(in_place, {"--format", "concise"}, changes),
+                        two_modules),
+                HasSubstr("[bdf.invalid_module_value]"));
+  }
+  const Outcome forced = program.run(set_arguments(true, {"--force"}, changes));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_THAT(program.read("a.inp"), HasSubstr("rhf"));
+  EXPECT_THAT(program.read("a.inp"), HasSubstr("one"));
 }
 
 // With --force they are written, as 'SetUnknownNames' shows.
@@ -154,13 +227,14 @@
   for (const char* const argument :
        {"scf.nosuch=1", "nosuch.charge=1", "easy.nosuch=1", "easy.basis=cc-pvdx"}) {
     Program program;
-    program.write("a.inp", "#!job\nhf/sto-3g\n\nGeometry\nHe 0 0 0\nEnd Geometry\n");
+    const char* const text = "#!job\nhf/sto-3g\n\nGeometry\nHe 0 0 0\nEnd Geometry\n";
+    program.write("a.inp", text);
     // Without --force each is refused, and the message ends by pointing at --force.
-    const Outcome outcome = program.run({"set", "a.inp", argument});
-    EXPECT_EQ(outcome.status, 2) << argument;
-    EXPECT_EQ(outcome.out, "") << argument;
-    EXPECT_THAT(outcome.err, HasSubstr("kelp-bdf: a.inp: cannot change '")) << argument;
-    EXPECT_THAT(outcome.err, HasSubstr("(--force writes it)\n")) << argument;
+    for (const bool in_place : {false, true}) {
+      const std::string errors = refused(program, set_arguments(in_place, {}, {argument}), text);
+      EXPECT_THAT(errors, HasSubstr("kelp-bdf: a.inp: cannot change '")) << argument;
+      EXPECT_THAT(errors, HasSubstr("(--force writes it)\n")) << argument;
+    }
   }
 }
 
@@ -182,6 +256,7 @@
   const Outcome outcome = program.run({"set", "-", "scf#2.charge=none"},
                                       "$scf\n  charge\n    none\n$end\n$scf\n$end\n");
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(SetRefuses, NothingThatGoesAwayWithTheChange) {
@@ -200,10 +275,17 @@
   // rather than a file.
   program.write("folder/a.inp", two_modules);
   for (const char* const name : {"missing.inp", "folder"}) {
-    const Outcome outcome = program.run({"set", "-i", name, "scf.charge=1"});
-    EXPECT_EQ(outcome.status, 2) << name;
-    // Each failure message names the path that could not be used.
-    EXPECT_THAT(outcome.err, HasSubstr(name)) << name;
+    for (const bool in_place : {false, true}) {
+      std::vector<std::string> arguments = {"set", name, "scf.charge=1"};
+      if (in_place) {
+        arguments.emplace_back("-i");
+      }
+      const Outcome outcome = program.run(arguments);
+      EXPECT_EQ(outcome.status, 2) << name;
+      EXPECT_EQ(outcome.out, "") << name;
+      // Each failure message names the path that could not be used.
+      EXPECT_THAT(outcome.err, HasSubstr(name)) << name;
+    }
   }
   // The file inside the folder is left as it was.
   EXPECT_EQ(program.read("folder/a.inp"), two_modules);
